The probe road tests compare what Continue does on the institution step with what the probe answers, but they always choose from the full list. A user normally types a search first, and the chosen row's position among the visible rows then differs from its position among all institutions. A mix-up between the two would go unnoticed today. Let a case state a search and the directory rows it must hide. Cover the list's own other row, an institution without a guid and a directory entry named like the other row, each chosen after a search. Existing cases must stay as they are.

The window half of this test adds at most one directory row by hand, through addListRecords, and goes straight on to looking for the row to select. FIChoiceCase describes an institution and optional details for the probe, but it has no way to say that the user searched before choosing. So the choice is always made from an unfiltered list.

That matters because the list model keeps two orders: every institution sorted by name, and the visible subset that the search text leaves. The controller's next() takes a visible row. As long as nothing is filtered, a row has the same number in both orders, and code that looked up the wrong one would still find the right institution. The comparison with the probe can only expose such a mistake when at least one institution is hidden before the chosen one.

I therefore give a case two more members, search and hiddenBySearch. The first is the text of the search, and the second is the list of directory rows that exist only on the window side and have to disappear. Both have default initializers, so the four existing cases, which give three values each, keep compiling and run with no search and no extra rows. Neither value goes to the probe, because the probe is asked about an institution and not about a list. Its answer must be the same whether or not the user searched.

Take the list's own other row with one extra institution called Any Bank. Under the present lines a case cannot add that institution for an empty record at all, since addListRecords is reached only when the record is not empty. Under the new lines Any Bank is added and the search is "zzz", which its name does not contain. The other row stays visible whatever the text, so it is visible row 0, while row 0 of the whole list sorted by name is Any Bank. If the two numbers were confused, the step would take Any Bank, which has no guid, and would stay where it is. The result would be null instead of the step's class name, and the comparison should fail, since the probe probably names a step for this row.

The directory institution needs more care, because a record without a guid makes the step stay, and picking another record without a guid would look exactly the same. I choose a name that sorts after the other row, Test Credit Union, and search for "test credit". The whole list is then Any Bank, the other row, Test Credit Union, and the visible list is the other row followed by Test Credit Union. The wanted row is visible row 1, and row 1 of the whole list is the other row. A mix-up would push a step where the probe answers null, so this case can fail for the right reason.

The third case is a directory entry that carries the same words as the list's own row, found with "OTHER" in capitals. It repeats the existing name collision with a filtered list, and it also relies on the search ignoring case. Both rows with that name remain visible, so the choice still depends on telling them apart by something other than the name.

A search that does not work as the case assumes could let a test pass for no good reason. If the wanted record were hidden, no row would be selected, Continue would do nothing, and the null result would equal the probe's null. If a row that should be hidden stayed, the first directory row could be the wrong one. So after the search I read visibleNames() and return a sentence when a row to hide is still there or the record's name is missing. The probe names a step or answers null, so such a sentence never matches and says what went wrong. For the entry named like the other row the second check is weak, since the list's own row satisfies it too, but the check on the hidden row still holds there.

I set the search through the controller's setSearchString rather than by typing into the step's search field. Typing would also exercise the connection between the field and the controller, but whether that takes effect at once would have to be checked, and this test is about the choice of the row. The row is still selected in the table and Continue is still pressed as before.

The alternative is a separate test with its own fixture code for searching. It would have to repeat the walk through the window and the request to the probe only to insert one step in the middle, and the two copies could drift apart. Extending the case keeps a single road for both kinds of choice.

The new cases go at the end of the value list. The tests are named by info.index, so the existing ones keep their numbers, and anyone who filters by number still gets the same case. The shared hidden row becomes a constant beside kOther, with a comment saying why its name has to sort first.

@@ -40,6 +40,11 @@
     // Goes only to the probe, and only when not empty; the window side never sees it. A case with
     // details therefore passes only if they leave the probe's choice the same as the step's.
     QJsonObject details;
+    // Window side only: the text searched for before the row is chosen; empty: no search.
+    QString search {};
+    // Window side only: further directory list rows, which the search has to hide. They make the
+    // chosen row's place among the visible rows differ from its place among all institutions.
+    QList<QJsonObject> hiddenBySearch {};
 };
 
 // googletest finds this by argument-dependent lookup and prints the case's name instead of the raw
@@ -111,8 +116,24 @@
             return QStringLiteral("no institution step");
         // Lets work queued by the newly pushed step run before a row is added by hand.
         QApplication::processEvents();
+        QList<QVariantMap> records;
+        for (const QJsonObject &hidden : c.hiddenBySearch)
+            records.append(hidden.toVariantMap());
         if (!c.record.isEmpty())
-            list->controller()->model()->addListRecords({c.record.toVariantMap()});
+            records.append(c.record.toVariantMap());
+        if (!records.isEmpty())
+            list->controller()->model()->addListRecords(records);
+        if (!c.search.isEmpty()) {
+            list->controller()->setSearchString(c.search);
+            // A search that leaves other rows than the case says would have the wrong row chosen
+            // below, or none, and a step that stays for that reason could still match the probe.
+            const QStringList visible = list->controller()->model()->visibleNames();
+            for (const QJsonObject &hidden : c.hiddenBySearch)
+                if (visible.contains(hidden.value(QStringLiteral("name")).toString()))
+                    return QStringLiteral("the search leaves a row it should hide");
+            if (!c.record.isEmpty() && !visible.contains(c.record.value(QStringLiteral("name")).toString()))
+                return QStringLiteral("the search hides the row to choose");
+        }
         int row = -1;
         // Takes the first row whose isOtherFIInfo agrees with the record being empty. An empty
         // record looks for a row answering true; a record named "Other Financial Institution"
@@ -149,7 +170,8 @@
 };
 
 // Asks the probe first, then walks the window through the same choice, and compares the two values
-// of next.
+// of next. A case's search is not part of the request: it changes which rows the window shows, and
+// must not change what choosing the institution leads to.
 TEST_P(NewAccountProbeRoadTest, TheProbesChoiceIsTheStepsContinue)
 {
     const FIChoiceCase &c = GetParam();
@@ -172,6 +194,10 @@
 // The same words the list shows for its own row, so that a directory entry can collide with it.
 const QString kOther = QStringLiteral("Other Financial Institution");
 
+// A directory row for searches to hide. Its name sorts before the list's own row, so hiding it
+// moves the rows after it up by one.
+const QJsonObject kRowToHide {{QStringLiteral("name"), QStringLiteral("Any Bank")}};
+
 // Tests are numbered by index because the case names hold spaces, commas and an apostrophe, which
 // googletest does not accept in test names.
 INSTANTIATE_TEST_SUITE_P(
@@ -187,7 +213,22 @@
                       {{QStringLiteral("ProviderURL"), QStringLiteral("https://ofx.acme.test/")}}},
         FIChoiceCase {"no guid", {{QStringLiteral("name"), QStringLiteral("Corner Credit Union")}}, {}},
         // The list's own row, whatever it is called in the window's language.
-        FIChoiceCase {"the list's other row", {}, {}}),
+        FIChoiceCase {"the list's other row", {}, {}},
+        // The list's own row stays when the search matches no institution.
+        FIChoiceCase {"the list's other row, after a search", {}, {}, QStringLiteral("zzz"), {kRowToHide}},
+        // Sorts after the list's own row: its visible place is that row's place in the whole list,
+        // so mixing up the two places would push a step here.
+        FIChoiceCase {"no guid, found by a search",
+                      {{QStringLiteral("name"), QStringLiteral("Test Credit Union")}},
+                      {},
+                      QStringLiteral("test credit"),
+                      {kRowToHide}},
+        // The search leaves both rows of that name, whatever the case of its letters.
+        FIChoiceCase {"named other, found by a search",
+                      {{QStringLiteral("name"), kOther}, {QStringLiteral("supportsOFX"), true}},
+                      {},
+                      QStringLiteral("OTHER"),
+                      {kRowToHide}}),
     [](const ::testing::TestParamInfo<FIChoiceCase> &info) { return std::to_string(info.index); });
 
 } // namespace
